The burn step throws away a finished export too easily. If the disc is too small, the alert offers only OK and the burn is over. After a failed burn the sheet advises inserting a blank disc, yet Retry stays disabled if the drive had no suitable disc when the sheet appeared. In both cases let the user swap the disc and carry on, giving the drive time to recognise it. Once the run is cancelled, no further burn or disc question should begin. Notice the end of a burn promptly whatever the log interval, and log the failed burn's own status.

The burn is the last expensive step of the plan. By the time `runBurn()` is called, the titles and menus are encoded and `dvd.iso` lies in the work folder. Every early `return` from this function leaves `burnSuccess_` false and ends the burn for that run. A disc problem that the user could solve in a few seconds should therefore not be a reason to return, and today it is one in two places.

The first place is the space check. `burner.mediaWritableSpace() <= size` is tested once, before the loop, and the alert has only an OK button. Take an image of 5,000,000,000 bytes and a single-layer disc with 4,700,372,992 writable bytes. The comparison is true, the alert says that the space is not enough, and the function returns. A dual-layer disc lying on the desk is of no use, because nothing asks the drive again.

The second place is the sheet after a failed burn. Its text tells the user to insert a blank disc and try again, but the Retry button gets its state from `ready`, which is computed before the sheet is shown. A failed burn probably leaves a write-once disc that is no longer blank, so `ready` is false and Retry is disabled. The user follows the advice, inserts a blank disc, and the button stays disabled. Cancel is the one thing left to click.

The obvious remedy is to enable Retry always and ask again when the disc is unsuitable. I decide against it. `AlertRecorder` answers an unscripted alert with its first button, so a test with an unsuitable disc would answer Retry forever and hang. It would also drop the useful meaning of the present state, which is that Retry is enabled when the disc in the drive can be used as it is.

So Retry and Cancel keep their positions and meaning, and the sheet gets a third button, Use New Disc, exactly when Retry is disabled. It answers `AlertThirdButtonReturn`. A Retry answer counts only if `ready` was true when the sheet was built; otherwise it ends the burn, as it does now. If Retry was enabled but the disc has gone by the time of the click, the present code gives up, while the new code waits for a disc and then asks again.

For the space alert I keep `AlertPanel::run` with OK as the default button, and pass Use New Disc as the alternate one. An answer of `AlertDefaultReturn` still gives up, so a caller that accepts the default sees the same outcome. The title stays the same. The informative text keeps its sentence about removing video and gains a second one that names the space needed.

With the 5,000,000,000 byte image, that second sentence asks for a blank disc with more than 5000 MB. I count in decimal megabytes and round up, because disc capacities are sold in decimal units. If the user inserts a disc with 8,543,666,176 writable bytes and chooses the new button, the loop condition `burner.mediaWritableSpace() <= size` becomes false and the burn starts. An exact fit is still turned down, since the comparison is unchanged.

A drive does not recognise a new disc the moment its tray closes, and `DVDBurn` asks the drive again at most once a second. Checking once right after the click would often find no disc and put up the same question again. I therefore poll for a blank disc with enough room, for up to ten seconds, before asking again. The wait ends as soon as such a disc is found, so an enabled Retry with the disc still in place goes on at once.

The first burn and a retry have slightly different conditions today: the first requires only room, while a retry also requires `mediaIsBlank()`. I keep that difference. The space loop tests only the room each time round, so a disc that is accepted now for the first burn is still accepted. The price is that a replacement disc with enough room that is not blank uses up the full ten seconds before the loop accepts it, which I find tolerable.

Cancelling needs attention because the function now has more points at which it can go on. The present loop never looks at `isCanceled_`, so a cancelled run can still show the failure sheet and even start another burn on Retry. In the new code the flag is read before the first burn, before each failure sheet, after each answer and during the wait for a disc. `DVDBurn` offers no way to stop a burn, so one already in progress runs to its end, and a finished one is still announced. A sheet that is already open also stays until it is answered, because `Alert` has no call that closes it.

The wait for the burner has a smaller problem of its own. The loop sleeps for `polling_.burn` between checks, and that value defaults to 5000, so the end of a burn can go unnoticed for five seconds. The setting is documented as the logging interval. I separate the two: the status is logged when the interval has passed, and the end is checked every 250 ms, or more often if the interval is shorter. A test that sets a few milliseconds keeps its fast loop.

The failure log also has an ordering mistake. `prepareForBurn()` runs first and `burnStatus()` is read afterwards, although `prepareForBurn()` is documented as clearing the outcome of the earlier burn. The warning can therefore describe a burner that is ready again instead of the failure. Reading the status into a local variable first solves this. The clearing still has to precede the question about the disc, as it does now.

The burner can also refuse to start without reporting a failure. Then `isFailed()` is false, the loop falls through to the final alert and `burnSuccess_` takes the value of `isFinished()`. I leave that path alone. Turning it into a retry could repeat endlessly for a cause that no disc can cure.

The helpers can be free functions in an unnamed namespace above `runBurn()`, taking the burner, the image size and the cancel flag, so the class declaration does not change. Tests should pin down that a small disc answered with OK ends after one alert, and that the same disc replaced by a larger one and answered with the alternate button is burned. They should also check that the third button appears only while Retry is disabled, and that a burn failing after a cancel shows no sheet. A file-backed drive with a set capacity should be enough for the small disc.

@@ -5,6 +5,8 @@
  * The current item and the state flags are held behind locks and atomics, so progress() and
  * cancel() can be called meanwhile. The first failure cancels the remaining items, and the last
  * one still runs to clean up. encodeMenus() plans the menu videos alone, with the same steps.
+ * The disc burn may ask for another disc, as often as the user wants to go on with it, so that a
+ * disc that is too small or spoilt does not cost the encodes made before it.
  */
 #include "export/BurnDVDWorkflow.h"
 
@@ -43,6 +45,11 @@
 constexpr double kEncoderInitialDuration = 1.0;
 // A menu video counts as three title encodes in the progress.
 constexpr double kMenuWeight = 3 * kEncoderInitialDuration;
+// The longest pause between two looks at a running burn or at a disc being changed, in
+// milliseconds.
+constexpr int kBurnPollMs = 250;
+// How long the drive gets to recognise a disc that was just put in, in milliseconds.
+constexpr int kDiscWaitMs = 10000;
 
 // At least one millisecond, so a polling interval of 0 does not become a busy loop.
 void sleepMs(int ms)
@@ -94,7 +101,8 @@
 void BurnDVDBlockWork::start()
 {
     // A block cancelled before its turn, or an empty one, ends without counting as failed. The
-    // flag is looked at just here, so a block that has begun runs to its end.
+    // flag is looked at just here, so a block that has begun runs to its end, unless it watches for
+    // a cancel of the run by itself, as the burn does.
     if (canceled_.load() || !block_)
         return;
     QString error;
@@ -196,7 +204,8 @@
 
 namespace {
 
-// The burner as the work of the burn item: polled for progress, never cancelled.
+// The burner as the work of the burn item: polled for progress, never cancelled. A disc being
+// written is not interrupted; runBurn() sees to it that no other burn follows a cancel.
 class BurnDVDBurnerWork : public BurnDVDWork {
 public:
     explicit BurnDVDBurnerWork(std::shared_ptr<DVDBurn> burner) : burner_(std::move(burner)) {}
@@ -526,6 +535,8 @@
         auto item = addItem(std::make_unique<BurnDVDBurnerWork>(burner_), totalProgress_, {});
         totalProgress_ += item->weight();
         burner_->prepareForBurn();
+        // A cancel of the item keeps the action from beginning. Once it has begun, runBurn() looks
+        // at isCanceled_ itself.
         item->setAction(std::make_unique<BurnDVDBlockWork>([this](QString*) {
             runBurn();
             return true;
@@ -777,7 +788,7 @@
 void BurnDVDWorkflow::cancel()
 {
     // Set before the items are told, so that one ending early because of the cancel is not taken
-    // for a failure by start().
+    // for a failure by start(). A burn item that is waiting for a disc reads the flag as well.
     isCanceled_.store(true);
     for (const auto& item : works_)
         item->cancel();
@@ -785,57 +796,137 @@
         item->cancel();
 }
 
-// Runs inside the burn item's start() and blocks until the disc is done or the user gives up. The
-// outcome is left in burnSuccess_, which finishResults() reads; each early return leaves it false.
+// Burning ------------------------------------------------------------------
+
+namespace {
+
+// Whether the disc in the drive can take a new burn of the image. It needs more room than the
+// image takes; an exact fit is turned down.
+bool discIsReady(DVDBurn& burner, qint64 size)
+{
+    return burner.mediaIsBlank() && burner.mediaWritableSpace() > size;
+}
+
+// Gives the drive time to recognise a disc the user has just put in. True as soon as a suitable
+// one is there; false when the time runs out or the run is cancelled.
+bool waitForBlankDisc(DVDBurn& burner, qint64 size, const std::atomic<bool>& canceled)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscWaitMs);
+    while (!discIsReady(burner, size)) {
+        if (canceled.load() || std::chrono::steady_clock::now() >= end)
+            return false;
+        sleepMs(kBurnPollMs);
+    }
+    return !canceled.load();
+}
+
+// Asks for another disc until the one in the drive has room for the image. False when the user
+// gives up or the run is cancelled.
+bool discForFirstBurn(DVDBurn& burner, qint64 size, const std::atomic<bool>& canceled)
+{
+    // Only the room counts here, so a disc that is not blank but has enough of it is accepted.
+    while (!canceled.load() && burner.mediaWritableSpace() <= size) {
+        // In millions of bytes, as disc sizes are given, and rounded up.
+        const qint64 megabytes = (size + 999999) / 1000000;
+        const QString advice = QStringLiteral("Or insert a blank disc with more than %1 MB of space and choose "
+                                              "Use New Disc.")
+                                   .arg(megabytes);
+        const int answer = AlertPanel::run(QStringLiteral("DVD Disc space is not enough."),
+                                           QStringLiteral("you can remove some video and try again.")
+                                               + QStringLiteral("\n") + advice,
+                                           QStringLiteral("OK"), QStringLiteral("Use New Disc"));
+        if (answer != AlertAlternateReturn)
+            return false;
+        // The result can be left aside, because the loop looks at the disc and the cancel again.
+        waitForBlankDisc(burner, size, canceled);
+    }
+    return !canceled.load();
+}
+
+// Burns the image and returns when the burner has ended, or at once when it refuses to start. The
+// caller asks the burner for the outcome.
+void burnImage(DVDBurn& burner, const QString& image, int logIntervalMs)
+{
+    if (!burner.burnISOPath(image))
+        return;
+    // The burner works on its own once started, so this thread just waits. The status is logged at
+    // the given interval, while the end is looked for more often, so that it is noticed soon.
+    auto nextLog = std::chrono::steady_clock::now();
+    while (!burner.isFinished() && !burner.isFailed()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLog) {
+            qCInfo(lcExport).noquote() << burner.burnStatus();
+            nextLog = now + std::chrono::milliseconds(logIntervalMs);
+        }
+        sleepMs(std::min(logIntervalMs, kBurnPollMs));
+    }
+}
+
+// Shows the sheet about a failed burn and waits for its answer, one of AlertButtonReturn.
+int64_t askAfterFailedBurn(BurnDVDWorkflowDelegate* delegate, bool ready)
+{
+    auto helper = std::make_shared<BurnDVDWorkflowAlertHelper>();
+    auto alert = std::make_shared<Alert>();
+    alert->setMessageText(QStringLiteral("Burn Failed"));
+    alert->addButton(QStringLiteral("Retry"));
+    alert->addButton(QStringLiteral("Cancel"));
+    alert->setInformativeText(QStringLiteral(
+        "It maybe caused by the DVD Disc or the DVD Driver. You can insert a blank disc and try again."));
+    // A shown sheet keeps its buttons. Retry is for the disc that is in the drive now; where that
+    // one will not do, a button of its own goes on with the disc put in meanwhile.
+    alert->setButtonEnabled(0, ready);
+    if (!ready)
+        alert->addButton(QStringLiteral("Use New Disc"));
+    // The sheet has to be shown from the main thread, while this one waits below for the answer.
+    // The helper is shared with the closure, so it lives until the sheet has ended.
+    performOnMainThread(
+        [alert, helper, delegate] {
+            alert->beginSheetModal(delegate ? delegate->window() : nullptr,
+                                   [helper](int code) { helper->alertDidEnd(code); });
+        },
+        false);
+    helper->waitForAnswer();
+    return helper->returnCode.load();
+}
+
+// After a failed burn: true when the user wants another try and a suitable disc is in the drive.
+// A disc that will not do brings the sheet up again. A cancelled run asks nothing.
+bool discForRetry(DVDBurn& burner, qint64 size, BurnDVDWorkflowDelegate* delegate, const std::atomic<bool>& canceled)
+{
+    while (!canceled.load()) {
+        const bool ready = discIsReady(burner, size);
+        const int64_t answer = askAfterFailedBurn(delegate, ready);
+        // Retry counts only where the sheet offered it.
+        const bool goOn = (answer == AlertFirstButtonReturn && ready) || answer == AlertThirdButtonReturn;
+        if (!goOn)
+            return false;
+        // Looked at again even after Retry, as the disc may have been taken out meanwhile.
+        if (waitForBlankDisc(burner, size, canceled))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Runs inside the burn item's start() and blocks until the disc is done, the user gives up or a
+// cancel is noticed between two burns. The outcome is left in burnSuccess_, which finishResults()
+// reads; each early return leaves it false.
 void BurnDVDWorkflow::runBurn()
 {
     const QString image = workFolder_ + QStringLiteral("/dvd.iso");
     const qint64 size = QFileInfo(image).size();
     DVDBurn& burner = *burner_;
-    // The disc needs more room than the image takes; an exact fit is turned down.
-    if (burner.mediaWritableSpace() <= size) {
-        AlertPanel::run(QStringLiteral("DVD Disc space is not enough."),
-                        QStringLiteral("you can remove some video and try again."), QStringLiteral("OK"));
+    if (!discForFirstBurn(burner, size, isCanceled_))
         return;
-    }
     for (;;) {
-        if (burner.burnISOPath(image)) {
-            // The burner works on its own once started, so this thread just waits, logging its
-            // status at each poll.
-            while (!burner.isFinished() && !burner.isFailed()) {
-                qCInfo(lcExport).noquote() << burner.burnStatus();
-                sleepMs(polling_.burn);
-            }
-        }
+        burnImage(burner, image, polling_.burn);
         if (burner.isFailed()) {
+            // Read before prepareForBurn(), which clears what the failed burn has left.
+            const QString status = burner.burnStatus();
             burner.prepareForBurn();
-            qCWarning(lcExport).noquote() << QStringLiteral("failed:%1").arg(burner.burnStatus());
-            auto helper = std::make_shared<BurnDVDWorkflowAlertHelper>();
-            auto alert = std::make_shared<Alert>();
-            alert->setMessageText(QStringLiteral("Burn Failed"));
-            alert->addButton(QStringLiteral("Retry"));
-            alert->addButton(QStringLiteral("Cancel"));
-            alert->setInformativeText(QStringLiteral(
-                "It maybe caused by the DVD Disc or the DVD Driver. You can insert a blank disc and try again."));
-            // Retry can be clicked only if a blank disc with enough room is in the drive when the
-            // sheet is put up.
-            const bool ready = burner.mediaIsBlank() && burner.mediaWritableSpace() > size;
-            alert->setButtonEnabled(0, ready);
-            BurnDVDWorkflowDelegate* d = delegate_.load();
-            // The sheet has to be shown from the main thread, while this one waits below for the
-            // answer. The helper is shared with the closure, so it lives until the sheet has
-            // ended.
-            performOnMainThread(
-                [alert, helper, d] {
-                    alert->beginSheetModal(d ? d->window() : nullptr,
-                                           [helper](int code) { helper->alertDidEnd(code); });
-                },
-                false);
-            helper->waitForAnswer();
-            // A shown sheet keeps its buttons, so the disc is checked again before a retry.
-            const bool retry = helper->returnCode.load() == AlertFirstButtonReturn && burner.mediaIsBlank()
-                               && burner.mediaWritableSpace() > size;
-            if (retry)
+            qCWarning(lcExport).noquote() << QStringLiteral("failed:%1").arg(status);
+            if (discForRetry(burner, size, delegate_.load(), isCanceled_))
                 continue;
             return;
         }
